Button sprites named for rewarded or plain controls already have a colour of their own, but one named for a destructive action, such as "button_delete" or "button_danger", is a white plate unless the game tints it. Give these buttons a red face that still takes the tint, so players can spot them and white labels stay readable. Names that already give green or slate must keep those colours.

ButtonFace starts from white and replaces it in two cases. A name containing "reward", "watch" or "video" gives green, and one containing "plain", "secondary" or "cancel" gives slate. Any other name keeps white, so the result is just the tint. A delete button therefore looks like every ordinary button, and a white label on an untinted one has a contrast of 1. The window's icon painter takes its face colour from ButtonFace, and `print view` gets its plate colours through PlateFace, which hands button sprites to ButtonFace. If the red lives here, the drawn button and the measured contrast should agree. Putting it in the painter alone would make them differ.

I choose the words "danger" and "delete". I leave out "remove" on purpose: a game with rewarded controls may well have a button that removes adverts, and that one should not look like a warning. "reset" is also a poor choice, because Has looks for substrings and would find it in "preset". Substring matching has the same effect on the new words, so "deleted" counts as "delete", which is acceptable for a button sprite.

Order matters when a name contains words from more than one group. Today "watch" together with "cancel" gives green, because the green test comes first. I put the red words after both existing groups, so a name that gives green or slate today still does. That is also the sensible reading of "button_delete_cancel": it is probably the button that backs out of a deletion, so slate suits it better than red. With three groups whose priority is their order, I prefer one table of words and colours with a first-match loop to a longer chain of conditions. The existing green and slate values move into it unchanged.

For the red I take (0.80, 0.22, 0.20). Its relative luminance is about 0.16, so white text on it has a WCAG contrast of about 5.0, above the usual 4.5 threshold. With a white tint, "button_delete" gives (1, 1, 1) today and (0.80, 0.22, 0.20) afterwards. The multiplication by the tint stays, and alpha still comes from the tint alone. One consequence is visible to a game that already tints such a sprite red: a tint of (0.9, 0.2, 0.2) is returned as it is today, but becomes about (0.72, 0.04, 0.04). Such a game should go back to a white tint. This is how the green and slate sprites already behave, so I see no reason for an exception.

A test should pin down the red for both new words with a white tint, and a half-transparent tint whose alpha survives. It should also check that "button_delete_cancel" is slate, that "button_watch_delete" is green, and that a plain "button" still returns its tint. The words are matched in lower case, so a direct caller of ButtonFace must still pass a lowered name, as the parameter name in the header says.

@@ -25,6 +25,23 @@
 bool Has(std::string_view s, std::string_view word) {
     return s.find(word) != std::string_view::npos;
 }
+
+constexpr Color kRewardGreen(0.22f, 0.74f, 0.36f);
+constexpr Color kPlainSlate(0.36f, 0.42f, 0.55f);
+// Dark enough for a white label: their contrast is about 5.
+constexpr Color kDangerRed(0.80f, 0.22f, 0.20f);
+
+struct ButtonWord {
+    std::string_view word; // lower case
+    Color own;
+};
+
+// The first word found in a sprite's name decides, so "button_delete_cancel" is slate, not red.
+constexpr ButtonWord kButtonWords[] = {
+    {"reward", kRewardGreen}, {"watch", kRewardGreen},    {"video", kRewardGreen},
+    {"plain", kPlainSlate},   {"secondary", kPlainSlate}, {"cancel", kPlainSlate},
+    {"danger", kDangerRed},   {"delete", kDangerRed},
+};
 
 float Linear(float channel) {
     const float c = std::clamp(channel, 0.0f, 1.0f);
@@ -68,15 +85,17 @@
 
 Color ButtonFace(std::string_view w, const Color& tint) {
     // Like an editor's sprites, a button sprite has colours of its own that the image's colour
-    // tints: a rewarded (watch) control is green, a plain one slate; the rest are white plates that
-    // take the game's colour as it is.
+    // tints: a rewarded (watch) control is green, a plain one slate, a destructive one red; the
+    // rest are white plates that take the game's colour as it is.
     Color own = Color::White();
     // The words are matched in lower case, which PlateFace provides. A name with both "watch" and
-    // "cancel" takes the first branch.
-    if (Has(w, "reward") || Has(w, "watch") || Has(w, "video"))
-        own = Color(0.22f, 0.74f, 0.36f);
-    else if (Has(w, "plain") || Has(w, "secondary") || Has(w, "cancel"))
-        own = Color(0.36f, 0.42f, 0.55f);
+    // "cancel" is green, since "watch" comes first in the table.
+    for (const ButtonWord& entry : kButtonWords) {
+        if (Has(w, entry.word)) {
+            own = entry.own;
+            break;
+        }
+    }
     return {tint.r * own.r, tint.g * own.g, tint.b * own.b, tint.a};
 }
 
